Adding a qualifier to a feature means typing its name from memory. The name field gives no help, so a slip such as "prodct" is stored as a new name beside "product". The field should suggest the qualifier names already in use in the document, with those on features of the same key first, and Down should list them all. Suggest only names that the dialog would accept, and none when the document is read-only. The placeholder of a new qualifier, and a name that was just refused, should be selected so that typing replaces them.

The dialog treats the qualifier name as free text. `setUp` puts `startingName` into `nameLE` and does nothing else to help, although the document around the feature usually holds many qualifiers whose names are exactly what the user is about to type. A misspelt name is well formed, so no check on its characters can catch it. It is stored as a separate name, and any later search by name misses it.

The placeholder makes this worse. For a new qualifier `startingName` becomes `defaultName`, and `setText` leaves the cursor at the end of that text with nothing selected. If `tr("default_qname")` yields its own id and the user types "pr", the field holds "default_qnamepr" under the present lines. Suggestions that match the beginning of the field would find nothing there, so the placeholder has to give way to the first key for the feature to work at all.

Qt already has the right tool in `QCompleter`, which `QLineEdit` supports directly. It opens its popup when the user types and stays quiet on `setText`, so filling the field in `setUp` does not pop anything up. An editable combo box would also offer a list, but `nameLE` is a `QLineEdit` created by the base form, and replacing it would reach into the form and everything that uses that field. Attaching a completer leaves the form alone.

The names come from the document model. A small helper walks `getFeatures()` once and collects the qualifier names into two sets, one for features with the same key as the edited feature and one for the rest. Names in the first set are taken out of the second, so each name appears once. A feature that has no document still contributes its own names, which fits the existing rule that such a feature counts as writable.

The split by key matters because qualifier names go with the kind of feature. Suppose the edited feature and another one have the key CDS and carry "gene" and "product", while a feature with the key gene carries "gene" and "locus_tag". The list is then "gene", "product", "locus_tag". A plain alphabetical list would put "locus_tag" ahead of "product", although no CDS in that document uses it. `QCompleter` keeps the order of an unsorted model, so the order I build is the order the user sees.

Within each part I sort with the plain `sort()`, which puts capitals before small letters. A case-insensitive sort would treat "Gene" and "gene" as equal, and since they come out of a `QSet` their relative order could then vary from one run to the next. Matching is a different matter and ignores case, so typing "ec" finds "EC_number". The completer only offers that spelling. If the user types "GENE" and picks nothing, "GENE" stays in the field.

A document read from a file may contain names that this dialog refuses, for example one with a blank in it. Offering such a name would lead the user straight into the error box, so `setUp` passes each collected name through `isValidName` and keeps the ones that pass. This relies on `defaultName` being set first, which is the case because `setUp` assigns it on its first line. If no name survives, no completer is attached and the field behaves like an ordinary line edit.

In a read-only document both fields are locked and a suggestion could not be used. I therefore build the list in the branch opposite to the one that calls `setReadOnly(true)`. That also spares a read-only document the walk over its features. For a writable document the walk happens once each time the dialog opens. It touches each qualifier once, which should be acceptable for a modal form that a user opens by hand, though it is worth trying on a very large annotation.

A line edit does not open its popup while the text is empty, and someone who does not know the first letter needs to see the whole list. The dialog already filters events for `valueEdit`, so I install the same filter on `nameLE` and let Down clear the completion prefix and call `complete()`. The handler acts only if a completer exists and its popup is hidden. Once the popup is open, the completer handles the arrow keys itself and Down moves through the names. When there is no completer, Down falls through to the base filter and then reaches the field as it does today.

After the refusal message, `accept` puts the focus back on `nameLE` and returns. I add `selectAll()` there, so the refused text is in the same state as the placeholder: typing replaces it and begins a fresh lookup. Someone who wants to repair the text rather than retype it can move the cursor first, which drops the selection. The message, its texts and the early return stay as they are.

At the end of `setUp` the selection is limited to a new qualifier in a writable document whose `startingName` is the placeholder. A new qualifier can also be opened under a name that the caller supplies and the feature lacks. That name is meant to be kept, so it stays unselected. With the placeholder selected, typing "pr" gives the field "pr" instead of "default_qnamepr", and in the CDS example the popup offers "product".

One habit changes slightly. While the popup is open, Return and Escape belong to it, so Return takes the highlighted name or closes the list, and a further Return is probably needed to reach the OK button. That is how completers behave elsewhere in Qt, so I leave it alone. Calling `accept()` directly, as the feature table command tests do, does not involve the popup, and the name it reads is still simply the text of `nameLE`.

Tests should pin the list through `nameLE->completer()`: its order for features of two keys, a shared name appearing once, and a name with a blank left out. A read-only document should have no completer, and a feature without a document should offer its own names. Two more cases belong to the selection: the placeholder is selected when the dialog opens for a new qualifier, and a refused name is selected after `accept()`. Finally, Down sent to `nameLE` when the field holds "zzz" should leave the completer with an empty prefix and the full count of names, because the whole list is shown whatever the field contains.

@@ -1,8 +1,9 @@
 /*
  * Edits one qualifier of a feature in a modal form. Each constructor picks the qualifier to edit,
  * or none for a new one, and setUp fills the fields and locks them when the document is read-only.
- * eventFilter makes Return in the value field act as OK. accept checks the name, turns line breaks
- * into blanks and writes the change to the feature.
+ * While the fields are writable, the name field suggests the qualifier names already in use.
+ * eventFilter makes Return in the value field act as OK and Down in the name field list those names.
+ * accept checks the name, turns line breaks into blanks and writes the change to the feature.
  */
 #include "editqualifiersdialog.h"
 
@@ -12,10 +13,57 @@
 #include <openapi/feature.h>
 #include <openapi/featurequalifier.h>
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+void collectNames(const Feature* feature, QSet<QString>& names)
+{
+    for (const FeatureQualifier* qualifier : feature->getQualifiers())
+        names.insert(qualifier->getName());
+}
+
+// Capitals sort before small letters, so that names differing only in case keep a fixed order.
+QStringList sortedNames(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted;
+}
+
+// The qualifier names in use in the feature's document, each once: first those on features with the
+// same key, then the others. A feature without a document gives its own names.
+QStringList namesInUse(const Feature* feature)
+{
+    QSet<QString> sameKey;
+    QSet<QString> others;
+    collectNames(feature, sameKey);
+    const Document* document = feature->getDocument();
+    if (document != nullptr) {
+        for (const Feature* other : document->getFeatures())
+            collectNames(other, other->getKey() == feature->getKey() ? sameKey : others);
+    }
+    others.subtract(sameKey);
+    return sortedNames(sameKey) + sortedNames(others);
+}
+
+// Suggests names, in the order given, while the user types into field.
+void suggestNames(QLineEdit* field, const QStringList& names)
+{
+    auto* completer = new QCompleter(names, field);
+    // Typing "ec" finds "EC_number" too.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
+
+} // namespace
 
 EditQualifiersDialog::EditQualifiersDialog(QWidget* parent, Feature* feature, const QString& name)
     : EditQualifiersDialogBase(parent)
@@ -43,6 +91,8 @@
     // The filter sees key presses before the value field does, so Return can accept instead of
     // inserting a line break.
     valueEdit->installEventFilter(this);
+    // In the name field Down opens the list of suggestions.
+    nameLE->installEventFilter(this);
     edited = qualifier;
     isNew = edited == nullptr;
     if (startingName.isEmpty())
@@ -53,6 +103,16 @@
     if (readOnly) {
         nameLE->setReadOnly(true);
         valueEdit->setReadOnly(true);
+    } else {
+        // A name that accept would refuse, for example one with a blank, is not suggested.
+        QStringList names;
+        const QStringList inUse = namesInUse(feature);
+        for (const QString& name : inUse) {
+            if (isValidName(name))
+                names.append(name);
+        }
+        if (!names.isEmpty())
+            suggestNames(nameLE, names);
     }
     if (isNew) {
         okButton->setText(tr("create_button"));
@@ -63,6 +123,9 @@
         valueEdit->setFocus();
     }
     nameLE->setText(startingName);
+    // The first key typed replaces the placeholder and already looks up names.
+    if (isNew && !readOnly && startingName == defaultName)
+        nameLE->selectAll();
 }
 
 bool EditQualifiersDialog::eventFilter(QObject* watched, QEvent* event)
@@ -76,6 +139,17 @@
             return true;
         }
     }
+    if (watched == nameLE && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QCompleter* completer = nameLE->completer();
+        // An open list handles Down itself. The empty prefix lists every name, whatever the field
+        // holds.
+        if (key->key() == Qt::Key_Down && completer != nullptr && !completer->popup()->isVisible()) {
+            completer->setCompletionPrefix(QString());
+            completer->complete();
+            return true;
+        }
+    }
     return EditQualifiersDialogBase::eventFilter(watched, event);
 }
 
@@ -102,8 +176,10 @@
     if (!isValidName(name)) {
         Prompts::instance().showMessage(QMessageBox::Critical, this, tr("invalid_qname_error_caption"),
                                         tr("invalid_qname_error_text"));
-        // The dialog stays open on a bad name, with focus back on the name field.
+        // The dialog stays open on a bad name, with focus back on the name field and the name
+        // selected, so that typing replaces it.
         nameLE->setFocus();
+        nameLE->selectAll();
         return;
     }
     // A value is one line in a saved file; a line break pasted into it would end the feature table
